When the store refuses a unit's record, the record should end up in the set-aside file. If the disk cannot take it there, the failure goes unnoticed: a record that the journal could not hold either is dropped from memory, and the operator hears only the store's reason. Keep such a unit, try to set it aside again whenever pending records are processed, and do not send it to the store meanwhile. Until it is on disk it should still count as unsaved, its refusal should be reported once, and the reason should include the disk's error.

The weak point is what happens after the store refuses a record. `Answered` calls `journal_.PutAside` with a `JournalEntry` at `JournalStage::kEnded`, and the journal's interface says that this call returns false when the set-aside file could not be written. `Answered` ignores that result and also leaves `error` unread. It then records the refusal in `refused` and erases the unit from `unsaved`, as if the outcome had reached the disk.

The worst case is also a likely one. A unit is in `unsaved` because the journal could not write its line, usually because the disk is full or gone. If the store then refuses that unit, `PutAside` writes to what is probably the same disk and probably fails for the same reason. The unit leaves `unsaved` anyway, so neither the journal, the set-aside file nor the list of unsaved units has its record. What is left is the pair in `refused`, and that lasts only until `TakeRefused` swaps it out.

The second case is milder. If the journal does hold the unit at `kEnded` and only the move to the set-aside file fails, the entry probably stays unconfirmed in the journal. `PostPending` sends each entry at that stage unless its id is already in `posted`, and the id is probably taken out of `posted` once an answer is picked up. The store would then be asked again, refuse again, and `Answered` would add another pair to `refused` for the same unit. Asking the store again is pointless here, because what is missing is room on the disk.

The smallest fix would be to leave the unit in `unsaved` when `PutAside` fails. That keeps the record, but it mixes up two different waits. `PostPending` would write the unit to the journal as an ordinary ended unit and then send it to the store, which leads straight back to the repeated refusal. The settler has to remember that the store has already spoken and that only the disk is outstanding, so I want separate state for that.

I therefore add a map named `unfiled` to `Shared`, keyed by unit id. Each value holds the `Attempt` and the journal's latest error text. A map suits this better than a vector, because `PostPending` has to ask whether a given id is in it and a second answer for the same unit must not create a second element. It sits under the same mutex as the other collections, so the locking rules do not change.

`unsaved` keeps its meaning: units that the journal could not hold. A refused unit that fails to be set aside is entered in `unfiled` and is no longer erased from `unsaved` if it was there. As a result, `Unsaved()` goes on listing it and `Waiting()` goes on counting it, which fits their description as covering records that only memory holds. The run copies these into `end.unsaved` and `state.waiting`, so the operator sees the unit there without any change to the callers. At the end of a run the same unit can appear in both `end.unsaved` and `end.refused`, and both statements are true.

`Answered` now splits into two paths. When the store accepts the record, it writes the confirmation as before and calls `Forget`, which erases the unit from `unsaved` and from `unfiled`. When the store refuses it, the result of `PutAside` decides: on success the unit is forgotten, on failure it goes into `unfiled` with its error. The refusal is added to `refused` only if the unit is not already in `unfiled`, so a late second refusal does not report it twice.

`PostPending` is the natural place for the retry, since it already retries units that the journal could not hold. It copies `unfiled` under the lock and calls `PutAside` with the lock released, because that call waits for the disk and ports may need the mutex in the meantime. It then takes the lock again to forget the unit or to store the newer error. The refresh looks the id up again instead of inserting it, so an entry that another thread has removed in the meantime does not come back.

The order inside `PostPending` matters. The set-aside retry comes before the loop over unsaved units, so a unit that is set aside has already left `unsaved` when that loop takes its copy. If the set-aside file still fails but the journal has room again, the loop writes the unit to the journal as it does for any unsaved one. That is worth having, because the record is then at least on disk. The new check before `posted.insert` keeps the unit from being sent to the store, and the next call tries the set-aside file again.

The operator also needs to know that the refused record is not yet in the set-aside file. `Reason` returns the store's text unchanged when the unit is not in `unfiled`, and otherwise appends a semicolon and the journal's error. I join the two existing texts and do not add a new sentence, because a new sentence would probably need a translation elsewhere. `Settle` uses `Reason` for `storeError`. `TakeRefused` applies it when the refusals are taken, not when they are recorded, so a unit that has been set aside in the meantime is reported with the store's words alone.

Take a unit "A-7" that is in `unsaved`, where the store answers "number 41 is not reserved" and `PutAside` fails with "no space left". Under the present lines `unsaved` becomes empty, `refused` holds the unit with "number 41 is not reserved", and `Settle` returns that same text. Under the new lines `unsaved` still holds "A-7", `unfiled` holds it with "no space left", and `storeError` reads "number 41 is not reserved; no space left". Once the disk has room, `PostPending` sets the unit aside and both collections are empty. A `TakeRefused` after that gives only "number 41 is not reserved".

Now take a unit "A-8" that the journal holds at `kEnded`, with the same refusal and the same failure. The present lines let it be sent again as soon as its id is out of `posted`, and each new refusal adds another pair. The new lines find it in `unfiled` and skip it, so `refused` holds one pair however often `PostPending` runs. When `PutAside` succeeds at the first attempt, `unfiled` stays empty and the results are the same as now: one pair in `refused`, the plain store text, and the unit gone from `unsaved`.

One limit remains. `PutAside` both writes the set-aside file and marks the unit done in the journal, so a failure between those two steps could make a retry write the same record twice. I accept that, because a person reads that file and a duplicate does far less harm than a missing record. `place` also stays `kRefused` in this case, since the store did refuse the unit and callers probably choose their wording from that value.

A test should use a journal disk that can be made to fail and a store that refuses. It should check that after `Settle` the unit is in `Unsaved()`, that `storeError` contains both texts, and that `PostPending` with the disk still failing does not call the store again. It should then let the disk recover, call `PostPending`, and check that `Unsaved()` is empty, that the set-aside file holds the unit, and that `TakeRefused` returns exactly one pair with the store's text. A second case should start with a journaled unit and let only the set-aside file fail.

@@ -18,7 +18,27 @@
   std::set<std::string> posted;               // units sent to the store, not answered
   std::vector<Attempt> unsaved;               // ended units that the journal could not hold
   std::vector<std::pair<Attempt, std::string>> refused;  // units the store refused
+  // A unit the store refused and the set-aside file did not take.
+  struct Unfiled {
+    Attempt unit;
+    std::string error;  // why the file did not take it, the last time it was tried
+  };
+  std::map<std::string, Unfiled> unfiled;  // by unit id: tried again, not sent again
   bool closed = false;
+
+  // The store's words on unit `id`, followed by why the set-aside file does not hold the
+  // unit while it does not. With the mutex held.
+  std::string Reason(const std::string& id, const std::string& answer) const {
+    const auto it = unfiled.find(id);
+    if (it == unfiled.end() || it->second.error.empty()) return answer;
+    return answer + "; " + it->second.error;
+  }
+
+  // Unit `id` is with the store or set aside: memory need not keep it. With the mutex held.
+  void Forget(const std::string& id) {
+    std::erase_if(unsaved, [&id](const Attempt& u) { return u.unitId == id; });
+    unfiled.erase(id);
+  }
 };
 
 RecordSettler::RecordSettler(StoreService& store, Journal& journal, Clock& clock,
@@ -94,21 +114,31 @@
   Answered(record, *answer);
   settled.place =
       answer->kind == StoreError::Kind::kNone ? RecordPlace::kStored : RecordPlace::kRefused;
-  settled.storeError = answer->text;
+  const std::lock_guard lock(shared_->mutex);
+  settled.storeError = shared_->Reason(id, answer->text);
   return settled;
 }
 
 void RecordSettler::Answered(const Attempt& record, const StoreError& answer) {
+  const std::string& id = record.unitId;
   std::string error;
   if (answer.kind == StoreError::Kind::kNone) {
     journal_.Write(JournalStage::kConfirmed, record, error);
+    const std::lock_guard lock(shared_->mutex);
+    shared_->Forget(id);
+    return;
+  }
+  // The store holds something else for this unit: its outcome is kept aside.
+  const bool filed = journal_.PutAside(JournalEntry{JournalStage::kEnded, record}, error);
+  const std::lock_guard lock(shared_->mutex);
+  // A unit still to be set aside was told as refused already.
+  if (shared_->unfiled.count(id) == 0) shared_->refused.emplace_back(record, answer.text);
+  if (filed) {
+    shared_->Forget(id);
   } else {
-    // The store holds something else for this unit: its outcome is kept aside.
-    journal_.PutAside(JournalEntry{JournalStage::kEnded, record}, error);
-  }
-  const std::lock_guard lock(shared_->mutex);
-  if (answer.kind != StoreError::Kind::kNone) shared_->refused.emplace_back(record, answer.text);
-  std::erase_if(shared_->unsaved, [&](const Attempt& u) { return u.unitId == record.unitId; });
+    // Neither dropped nor sent again: PostPending tries the set-aside file once more.
+    shared_->unfiled.insert_or_assign(id, Shared::Unfiled{record, error});
+  }
 }
 
 bool RecordSettler::ApplyAnswers() {
@@ -141,6 +171,22 @@
 
 void RecordSettler::PostPending() {
   std::string error;
+  // Refused units that the set-aside file did not take: set aside now, if it takes them.
+  std::map<std::string, Shared::Unfiled> unfiled;
+  {
+    const std::lock_guard lock(shared_->mutex);
+    unfiled = shared_->unfiled;
+  }
+  for (const auto& [id, held] : unfiled) {
+    error.clear();
+    const bool filed = journal_.PutAside(JournalEntry{JournalStage::kEnded, held.unit}, error);
+    const std::lock_guard lock(shared_->mutex);
+    if (filed) {
+      shared_->Forget(id);
+    } else if (const auto it = shared_->unfiled.find(id); it != shared_->unfiled.end()) {
+      it->second.error = error;
+    }
+  }
   // Units that the journal could not hold: on the disk now, if it has room again.
   std::vector<Attempt> retry;
   {
@@ -157,6 +203,8 @@
     if (entry.stage != JournalStage::kEnded) continue;
     {
       const std::lock_guard lock(shared_->mutex);
+      // The store has refused this one: it waits for the disk only.
+      if (shared_->unfiled.count(entry.unit.unitId) > 0) continue;
       if (!shared_->posted.insert(entry.unit.unitId).second) continue;
     }
     PostRecord(store_, entry.unit, journal_.owner(), shared_, wake_);
@@ -180,6 +228,8 @@
   const std::lock_guard lock(shared_->mutex);
   std::vector<std::pair<Attempt, std::string>> refused;
   refused.swap(shared_->refused);
+  // Worded now: a unit set aside since its refusal has only the store's words.
+  for (auto& [unit, reason] : refused) reason = shared_->Reason(unit.unitId, reason);
   return refused;
 }
 
